The mini tool bar test clicks through the buttons only on a bar that it builds directly, with a picture in the skin. A bar made through MiniToolBar::create is checked only for its registration, place and size, so its buttons could stop working after a skin change and the test would still pass. Please also check that a created bar gives the right action for each button, in item order, while the skin has its picture, once the picture is gone, and once it is back. A click between two button groups should give nothing in those states either.

The test looks at the mini tool bar from two sides that never meet. One side clicks the centre of each item from miniToolBarItems() and compares the emitted actions, on a bar constructed directly and resized to its own sizeHint(). The other side makes the bar through MiniToolBar::create and, as the comment at the top says, checks its registration, its right edge and its size, again after each skin change. Nothing clicks a created bar, and nothing clicks any bar after notifySkinChanged.

That gap matters because the created bar is the one meant for the main window. Its header promises that, without a picture, the size hint leaves room for every button, which only makes sense if those buttons still work. A geometry check cannot show that. If the bar lost its items when the picture went away, it could still report a rectangle 226 wide and 16 high at the right place, and the last geometry comparison would pass with fifteen dead buttons.

The missing case is therefore a created bar that is clicked in three states: with the picture, without it, and with it again. The third state is worth its few lines because coming back from a null image is a different transition from losing one. A bar that rebuilt its items only on the way out would pass the first two rounds and fail the third. Each round goes through setBitmap and then notifySkinChanged(&window), so the notice reaches the bar through its parent window, as it does in the geometry case.

The click loop already exists inside eachButtonGivesItsAction, and a second copy would let the two drift apart. I move it into a small function, clickEveryItem, that takes the bar, clicks each centre and returns the expected actions in list order. The comparisons stay in the test functions. QCOMPARE returns from the function that contains it, so a failure inside a helper would leave the calling test running on, and the later failures would only confuse the report. The existing case keeps its count of 15, its comparison by index and its click at QPoint(75, 8).

I considered adding the clicks to the end of the geometry case instead, where the bar has already lost its picture. That would cover only one of the three states and mix two subjects under a name about size and place. I also leave the 200 by 14 picture out of the clicking. The items are drawn for the full bar, so on a narrower one the centres of the last items probably fall outside the widget, and what a click there should do is not something I want this test to decide.

The spy needs some care. It is connected once, after create, and lives through all three rounds, so it has to be cleared at the start of each. Without that, the second round would end with a count of 30 where 15 is expected. I clear it after the skin notice rather than before, so the count covers the clicks alone. The spy is declared after the window, so it is destroyed before the bar that the window owns.

Take an item at left 10 with width 21, the example already used in the comment. The click goes to x 20, in the bar's own coordinates, so it does not matter that a created bar sits somewhere inside its window. Suppose a fault made the bar ignore clicks once kMiniToolBar is a null image. Today the picture is present during the clicks in eachButtonGivesItsAction, which gives 15 signals, and the created bar is never clicked, so the fault goes unseen. With the new case the second round records 0 signals and QCOMPARE(spy.count(), 15) fails.

The gap between button groups deserves the same treatment in each state. At QPoint(75, 8) the directly built bar must stay silent, and the item rectangles come from a fixed list rather than from the picture, so the same point should be silent without a picture too. Checking the count again after that click catches a pictureless bar that treats its whole surface as buttons.

Nothing in the program has to change for this, since the new expectations follow from the header's promises and from checks the test already makes. The remaining work is the slot declaration, without which Qt Test would never run the new case, and the comment at the top, which should name the third thing the test now covers. The new case draws on the includes already there, because it needs the same skin fixture, control map and skin notice as the geometry case.

@@ -3,7 +3,9 @@
  * miniToolBarItems() must emit action with that item's value, in item order. The bar made through
  * MiniToolBar::create must register itself in the ControlMap under ControlId::MiniToolbar. It must
  * sit flush with the right edge of the template rectangle, sized to the skin's kMiniToolBar
- * picture, and it is checked again after each skin change announced by notifySkinChanged.
+ * picture, and it is checked again after each skin change announced by notifySkinChanged. The
+ * buttons of a created bar must also keep giving their actions when the skin's picture is taken
+ * away and when it is put back.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,11 +20,29 @@
 using namespace sonara;
 using sonara::gui::MiniToolBar;
 
+namespace {
+
+// Clicks the centre of each item, in item order, and returns the actions the clicks must give.
+std::vector<MiniToolBarAction> clickEveryItem(MiniToolBar& bar) {
+    std::vector<MiniToolBarAction> expected;
+    for (const MiniToolBarItem& item : miniToolBarItems()) {
+        // Integer halves pick the centre: an item at left 10 with width 21 is clicked at x 20.
+        const QPoint centre(item.rect.left + item.rect.width / 2,
+                            item.rect.top + item.rect.height / 2);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centre);
+        expected.push_back(item.action);
+    }
+    return expected;
+}
+
+}  // namespace
+
 class MiniToolBarTest : public QObject {
     Q_OBJECT
   private slots:
     void eachButtonGivesItsAction();
     void sitsRightAlignedAtTheTemplatePlaceInThePicturesSize();
+    void createdBarGivesItsActionsWhileThePictureGoesAndComes();
 };
 
 void MiniToolBarTest::eachButtonGivesItsAction() {
@@ -34,14 +54,7 @@
     MiniToolBar bar(f.context());
     bar.resize(bar.sizeHint());
     QSignalSpy spy(&bar, &MiniToolBar::action);
-    std::vector<MiniToolBarAction> expected;
-    for (const MiniToolBarItem& item : miniToolBarItems()) {
-        // Integer halves pick the centre: an item at left 10 with width 21 is clicked at x 20.
-        const QPoint centre(item.rect.left + item.rect.width / 2,
-                            item.rect.top + item.rect.height / 2);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, centre);
-        expected.push_back(item.action);
-    }
+    const std::vector<MiniToolBarAction> expected = clickEveryItem(bar);
     // One action per click and no more; the test expects fifteen items in the list.
     QCOMPARE(spy.count(), 15);
     for (int index = 0; index < 15; ++index) {
@@ -80,5 +93,30 @@
     QCOMPARE(bar->geometry(), QRect(place.right() + 1 - 226, place.top(), 226, 16));
 }
 
+void MiniToolBarTest::createdBarGivesItsActionsWhileThePictureGoesAndComes() {
+    gui::test::SkinWidgetFixture f;
+    const QImage picture = gui::test::solidImage(QSize(226, 16), QColor(20, 40, 60));
+    f.skin().setBitmap(skin::kMiniToolBar, picture);
+    QWidget window;
+    gui::ControlMap controls;
+    MiniToolBar* bar = MiniToolBar::create(f.context(), &window, controls);
+    QSignalSpy spy(bar, &MiniToolBar::action);
+    // With the picture, without it, and with it again.
+    for (const QImage& image : {picture, QImage(), picture}) {
+        f.skin().setBitmap(skin::kMiniToolBar, image);
+        gui::notifySkinChanged(&window);
+        // Each round counts its own clicks only.
+        spy.clear();
+        const std::vector<MiniToolBarAction> expected = clickEveryItem(*bar);
+        QCOMPARE(spy.count(), 15);
+        for (int index = 0; index < 15; ++index) {
+            QCOMPARE(spy.at(index).at(0).value<MiniToolBarAction>(), expected[size_t(index)]);
+        }
+        // Between two groups of buttons: nothing, with or without a picture.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(75, 8));
+        QCOMPARE(spy.count(), 15);
+    }
+}
+
 SONARA_GUI_TEST(MiniToolBarTest)
 #include "MiniToolBarTest.moc"
